The screen benchmarks cover overstruck art unevenly. Writing to the buffer is measured with plain text and with art, but writing to a shown view is measured with text only, and repainting the whole view with art only. So we cannot tell what overstrikes cost once painting is involved, nor how far the worst repaint is from an ordinary one. Please measure the view writes with art too, at the same block sizes, and the whole repaint with text too. Existing benchmark names and workloads must stay, and each result should be labelled with its kind of content.

There are three measurements here and two kinds of content, but only one measurement uses both. `BM_WriteToScreenBuffer` picks between `Art(kMiB)` and `Traffic(kMiB)` from its argument and labels the result. `BM_WriteToScreenView` always builds its text with `Traffic(kMiB)`, and `BM_RepaintWholeView` always fills the view with `Art(64 * 1024)`. Neither of those two sets a label, so their output does not say what was written.

This gap matters because the cost of overstrikes shows up mainly in painting. The view draws every character struck on a cell, not just the last one, so a cell of art takes more drawing than a cell of text. The buffer benchmark runs against a window that paints nothing, so its art run covers only storing the strikes. A change that slowed down the painting of layered cells while characters arrive could go unnoticed in the throughput numbers.

The repaint has the opposite problem. Its comment calls it the most a frame costs, which is a useful upper bound, but there is no ordinary frame to compare it with. If the number rises, I cannot tell whether every repaint became slower or only the repaint of layered cells. The same measurement on plain text separates the two cases.

The obvious approach is to copy what the buffer benchmark does and add a second argument to the view benchmark. I decide against that because the argument values become part of the reported name. `BM_WriteToScreenView/4096` would turn into a name with two numbers, and results saved under the old name would no longer line up. Giving the repaint an argument would rename it in the same way. The library also expects every argument set of one registration to have the same length, so I could not leave the old runs with one argument and give only the new ones two.

Instead, I move the body of each view measurement into a function that takes the pattern, and keep the registered benchmarks as thin callers. `BM_WriteToScreenView` passes `Pattern::Text` and `BM_RepaintWholeView` passes `Pattern::Art`, so both keep their names and workloads. The new ones are `BM_WriteArtToScreenView` and `BM_RepaintWholeTextView`. I put the distinguishing word in the middle of the name on purpose: the benchmark filter is a regular expression, and a filter on an existing full name would also match a new name that merely extended it.

The choice of content and its label now serve three measurements, so they belong in one place. A small `Pattern` enum with `MakeText` and `LabelOf` does that, and the buffer benchmark uses them too. Its arguments do not change: 0 still means text, anything else still means art, and the label strings are the same two as before. Otherwise the same pair of strings would be spelled out again beside the new code, where they could drift apart.

Take a block size of 4096. Today it gives one view result, `BM_WriteToScreenView/4096`, which writes 1 MiB of text in 256 blocks and carries no label. With the change that run does the same work and is labelled "text", and `BM_WriteArtToScreenView/4096` writes 1 MiB of art, also in 256 blocks, labelled "overstruck art". For the buffer benchmark, argument 1 selects art and prints "overstruck art" both before and after.

Block boundaries need a thought for art. Blocks are cut by byte count, so one can end after a line's first strike and before its second. The view may then paint that line half struck and paint it again when the rest arrives. I want that in the measurement, because received data is not cut at line ends either, so I leave the slicing alone and say so in a comment. The final `std::min` still limits the last block to what remains, whichever pattern is used.

One limit concerns how the numbers are read. Items processed counts bytes, and art spends bytes on striking a line twice, so equal byte counts do not mean equal numbers of finished lines. The pair answers what a byte of art costs compared with a byte of text. I keep that unit because the buffer benchmark already counts the same way, and a different one for the view would make the two levels harder to compare. The new runs also make a full benchmark session longer, which the filter can avoid.

No program behaviour changes, so there is nothing for a unit test to assert. What I would check is the list of registered benchmarks: the existing names must all still be there, joined by three art runs for the view at 80, 4096 and 65536 and one text repaint. A short run should then show a label on every row. I would not assert any ratio between art and text, since that depends on the machine and on how the view composes its cells.

@@ -1,5 +1,6 @@
 // WriteToScreen throughput: the buffer alone, and with the view attached and
-// painting (offscreen); and the cost of repainting the whole view.
+// painting (offscreen); and the cost of repainting the whole view. Each is
+// measured with plain text and with overstruck art.
 // Run: build-bench/bench/tavirel_bench
 #include <benchmark/benchmark.h>
 
@@ -61,19 +62,31 @@
     return s;
 }
 
+// What a benchmark puts on the screen.
+enum class Pattern { Text, Art };
+
+std::string MakeText(Pattern pattern, std::size_t bytes) {
+    return pattern == Pattern::Art ? Art(bytes) : Traffic(bytes);
+}
+
+const char* LabelOf(Pattern pattern) {
+    return pattern == Pattern::Art ? "overstruck art" : "text";
+}
+
 // 1 MiB per iteration; after the first 300 lines every line feed shifts the
 // buffer.
 void BM_WriteToScreenBuffer(benchmark::State& st) {
     ScreenState state;
     NullWindow window(&state);
     SizeTerminal(&window, 400, 640);
-    const std::string text = st.range(0) ? Art(kMiB) : Traffic(kMiB);
+    const Pattern pattern = st.range(0) ? Pattern::Art : Pattern::Text;
+    const std::string text = MakeText(pattern, kMiB);
     for (auto _ : st) {
         WriteToScreen(&window, text.data(), static_cast<std::int32_t>(text.size()));
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
-    st.SetLabel(st.range(0) ? "overstruck art" : "text");
+    st.SetLabel(LabelOf(pattern));
 }
 BENCHMARK(BM_WriteToScreenBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +105,9 @@
 
 // 1 MiB per iteration, in blocks of the given size, one event-loop pass
 // after each, as the window receives a flood; shown whole at the end.
-void BM_WriteToScreenView(benchmark::State& st) {
+void WriteInBlocks(benchmark::State& st, Pattern pattern) {
     ShownView shown;
-    const std::string text = Traffic(kMiB);
+    const std::string text = MakeText(pattern, kMiB);
     const auto block = static_cast<std::size_t>(st.range(0));
     for (auto _ : st) {
         for (std::size_t at = 0; at < text.size(); at += block) {
@@ -105,21 +118,44 @@
         shown.view.UpdateNow();
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
+    st.SetLabel(LabelOf(pattern));
+}
+
+void BM_WriteToScreenView(benchmark::State& st) {
+    WriteInBlocks(st, Pattern::Text);
 }
 BENCHMARK(BM_WriteToScreenView)->Arg(80)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// One whole repaint of a default-sized view full of overstruck cells: the
-// most a frame costs.
-void BM_RepaintWholeView(benchmark::State& st) {
+// A block may end between the two strikes of a line, as received art does, so
+// a line can be painted half struck and then again.
+void BM_WriteArtToScreenView(benchmark::State& st) {
+    WriteInBlocks(st, Pattern::Art);
+}
+BENCHMARK(BM_WriteArtToScreenView)->Arg(80)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// One whole repaint per iteration of a default-sized view full of the pattern.
+void RepaintFilledView(benchmark::State& st, Pattern pattern) {
     ShownView shown;
-    const std::string art = Art(64 * 1024);
-    WriteToScreen(&shown.view, art.data(), static_cast<std::int32_t>(art.size()));
+    const std::string text = MakeText(pattern, 64 * 1024);
+    WriteToScreen(&shown.view, text.data(), static_cast<std::int32_t>(text.size()));
     shown.view.UpdateNow();
     for (auto _ : st) {
         shown.view.Invalidate(nullptr, true);
         shown.view.UpdateNow();
     }
+    st.SetLabel(LabelOf(pattern));
+}
+
+// Overstruck cells: the most a frame costs.
+void BM_RepaintWholeView(benchmark::State& st) {
+    RepaintFilledView(st, Pattern::Art);
 }
 BENCHMARK(BM_RepaintWholeView)->Unit(benchmark::kMicrosecond);
 
+// Cells struck once: an ordinary full frame, to hold the one above against.
+void BM_RepaintWholeTextView(benchmark::State& st) {
+    RepaintFilledView(st, Pattern::Text);
+}
+BENCHMARK(BM_RepaintWholeTextView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
